Several steps of the symbol table code are written out in full in two places: putting a record into the name index, judging whether a name is acceptable when a record is added or renamed, finding a record by name and opening it, and opening the record at an iterator's position. The copies agree today, but a correction to one can easily miss its twin, and then adding and renaming would follow different rules. Please have each of these steps stated once in this source file. Results, status codes and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. Four small procedures exist in pairs, and each pair has to agree for the table to behave consistently. The compiler cannot notice if one half of a pair changes alone, so I want each procedure to have a single body that both users call.

The name index shows the pattern most plainly. `nameIndex()` walks `m_records`, asks `AcDbSymbolTableRecord::nameOfRecord` for each name, skips a null result and pushes the id under `foldedName(*recName)`. `indexRecord()` does exactly the same for one id. If the key were computed differently in one of them, a record added after the index was built would sit under another key than the same record after a rebuild.

The natural home for that step is `NameIndex` itself, since it owns `byName`. I give it an `append` member that takes an id, reads the record's name and files the id at the end of the list for its key. The comment about ids that do not lead to a symbol table record moves there, because that is where the null test now lives. `nameIndex()` keeps its loop, and `indexRecord()` keeps its test for an index that has not been built yet.

The pair that matters most to users is the name rule. `add()` works out whether the table is a block table, calls `tzIsValidSymbolName`, and then refuses the name if `lookupRecord` finds any record. `setName()` makes the same two checks, with one exception: the record it finds may be the record being renamed. Both answer `eInvalidSymbolTableName` before `eDuplicateRecordName`, and that order has to survive.

The exception does not justify two versions. I can express it as the id of the record being named: `setName()` passes `objectId()`, and `add()` passes `AcDbObjectId::kNull`, since its record has no place in the table yet. The shared test is that the found id is not null and differs from that id. With the null id the second half is always true once the first half holds, so for `add()` the condition reduces to the present one.

Take a layer table that already holds "Walls", and a new record named "WALLS". At present `add()` accepts the characters, the lookup gives the id of "Walls", and the answer is `eDuplicateRecordName`. Under the shared check the found id is not null and is not the null id passed for the new record, so the answer is the same. A layer named "*U1" fails earlier in both versions with `eInvalidSymbolTableName`, because the star is allowed for the block table alone.

Now take a resident record named "walls" whose `setName` receives "Walls". The two spellings give the same key, so the lookup returns the record's own id. Today `other != objectId()` is false and the rename goes ahead. In the shared check `other != self` is false for the same reason, `eOk` comes back, and `m_name` takes the new spelling. If a different live record held that key, both versions would answer `eDuplicateRecordName` and leave `m_name` alone.

I pass the table's id to the check, not a table pointer. `lookupRecord` takes an id anyway, and both callers have one at hand: `objectId()` in `add()` and `ownerId()` in `setName()`. The block table question is then answered by `AcDbBlockTable::cast` on the object behind that id, which `tzPeekObject` reaches without opening anything. That matters for `setName()`, where the owning table need not be open. A cast also gives a plain false for a null pointer.

Opening by name is the third pair. The base `getAt` clears `rec`, looks up the id, returns early on failure and calls `acdbOpenObject`. The `TZ_DEFINE_TYPED_TABLE` macro spells out the same sequence for its record class. Only the type of `rec` differs, so this is a job for a function template. `openByName` takes the table by reference to the base class and deduces the record class from `rec`, so both versions of `getAt` become one call.

An alternative would be to let the typed `getAt` call the base one and cast the result. I reject it because the status would change: a record of the wrong class now gives `eNotThatKindOfClass` from `acdbOpenObject`, which also closes the object. A cast afterwards would have to repeat that handling. With the template, `acdbOpenObject` is still instantiated for the precise record class, and `openErased` still governs both the search and the opening.

The iterator has the same shape. The non-template `getRecord` fetches the id and opens it, while the member template in the class declaration already does this for any record type, and the typed iterators in the macro forward to it. I forward the base version too, with an explicit template argument so that overload resolution cannot pick the function itself and recurse. The assignment `rec = nullptr` has to stay in front, because the template returns before touching `rec` when `getRecordId` fails.

In `add()` the status variable `es` now starts at the name check, so the fault plan's result is assigned to it instead of initialising it. The fault plan is still consulted after the name check and before `addAcDbObject`, so an armed refusal still finds the table untouched, and a bad name does not count as a firing. `setName()` still calls `noteRenamed()` after `m_name` changes, which matters because the lookup inside the check may have just built the index under the old name.

Nothing changes for the rest of the program. No signature moves, and the helpers stay local to this source file. Layout code opens blocks with the typed `getAt`, the drawing-file loader fills tables through `addResident`, and other code walks them with iterators; all of them get the same ids, statuses and open modes. The extra calls are trivial next to the lookup and the opening, so I expect no measurable cost.

Tests should pin down the agreement between the pairs. Adding "WALLS" beside "Walls", and renaming another record to "WALLS", should both give `eDuplicateRecordName`, while changing only the case of a record's own name should succeed. A leading star should be refused for a layer both on adding and on renaming. A record added after a first lookup should be found by name just as one added before it. Finally, a failed `getAt` or `getRecord` through the base class should leave the caller's pointer null.

@@ -49,6 +49,13 @@
 // names.
 struct AcDbSymbolTable::NameIndex {
   std::unordered_map<std::string, std::vector<AcDbObjectId>> byName;  // in the order of m_records
+
+  // Files the id under its record's folded name, after the ids already there. An id that does not
+  // lead to a symbol table record is left out of the index, though it stays in m_records.
+  void append(AcDbObjectId id) {
+    const CString* recName = AcDbSymbolTableRecord::nameOfRecord(id);
+    if (recName != nullptr) byName[foldedName(*recName)].push_back(id);
+  }
 };
 
 AcDbSymbolTable::AcDbSymbolTable() = default;
@@ -63,12 +70,7 @@
 const AcDbSymbolTable::NameIndex& AcDbSymbolTable::nameIndex() const {
   if (m_index == nullptr) {
     m_index.reset(new NameIndex);
-    for (const AcDbObjectId& id : m_records) {
-      const CString* recName = AcDbSymbolTableRecord::nameOfRecord(id);
-      // An id that does not lead to a symbol table record is left out of the index, though it
-      // stays in m_records.
-      if (recName != nullptr) m_index->byName[foldedName(*recName)].push_back(id);
-    }
+    for (const AcDbObjectId& id : m_records) m_index->append(id);
   }
   return *m_index;
 }
@@ -76,9 +78,7 @@
 // Call it after the id is appended to m_records, so that ids under one name keep the same order as
 // after a full rebuild.
 void AcDbSymbolTable::indexRecord(AcDbObjectId id) {
-  if (m_index == nullptr) return;  // built from m_records when next needed
-  const CString* recName = AcDbSymbolTableRecord::nameOfRecord(id);
-  if (recName != nullptr) m_index->byName[foldedName(*recName)].push_back(id);
+  if (m_index != nullptr) m_index->append(id);  // otherwise built from m_records when next needed
 }
 
 // A live record wins over an erased one, wherever it stands. For ids A (erased) and B (live) under
@@ -97,14 +97,36 @@
   return erasedMatch;
 }
 
+namespace {
+// What a table asks of a name, for a new record and for a rename alike: characters that a symbol
+// name may hold, and no live record other than `self` under the same folded name. For a record
+// that is not in the table yet, `self` is the null id.
+Acad::ErrorStatus checkRecordName(AcDbObjectId tableId, const char* name, AcDbObjectId self) {
+  // Names starting with a star are accepted by the block table alone.
+  const bool isBlockTable = AcDbBlockTable::cast(tzPeekObject(tableId)) != nullptr;
+  if (!tzIsValidSymbolName(name, isBlockTable)) return Acad::eInvalidSymbolTableName;
+  const AcDbObjectId other = AcDbSymbolTable::lookupRecord(tableId, name);
+  if (!other.isNull() && other != self) return Acad::eDuplicateRecordName;
+  return Acad::eOk;
+}
+
+// Finds a record by name and opens it as the class of `rec`, which is null unless the call
+// succeeds.
+template <class Record>
+Acad::ErrorStatus openByName(const AcDbSymbolTable& table, const char* name, Record*& rec, AcDb::OpenMode mode,
+                             bool openErased) {
+  rec = nullptr;
+  AcDbObjectId id;
+  Acad::ErrorStatus es = table.getAt(name, id, openErased);
+  if (es != Acad::eOk) return es;
+  // The same flag lets the search return an erased record and is passed on to the opening.
+  return acdbOpenObject(rec, id, mode, openErased);
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbSymbolTableRecord*& rec, AcDb::OpenMode mode,
                                          bool openErased) const {
-  rec = nullptr;
-  AcDbObjectId id;
-  Acad::ErrorStatus es = getAt(name, id, openErased);
-  if (es != Acad::eOk) return es;
-  // The same flag lets the search return an erased record and is passed on to the opening.
-  return acdbOpenObject(rec, id, mode, openErased);
+  return openByName(*this, name, rec, mode, openErased);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbObjectId& id, bool getErased) const {
@@ -153,14 +175,12 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (rec->isDatabaseResident()) return Acad::eAlreadyInDb;
   if (!recordFitsTable(this, rec)) return Acad::eWrongObjectType;
-  const bool isBlockTable = isKindOf(AcDbBlockTable::desc());
-  const CString& name = rec->name();
-  // Names starting with a star are accepted by the block table alone.
-  if (!tzIsValidSymbolName(name, isBlockTable)) return Acad::eInvalidSymbolTableName;
-  if (!lookupRecord(objectId(), name).isNull()) return Acad::eDuplicateRecordName;
+  // The record is not in the table yet, so any live record of that name is a duplicate.
+  Acad::ErrorStatus es = checkRecordName(objectId(), rec->name(), AcDbObjectId::kNull);
+  if (es != Acad::eOk) return es;
   // Placed after the argument checks and before the first change, so a planned fault leaves the
   // table as it was.
-  Acad::ErrorStatus es = db->faultPlan().check(AcDbFaultPlan::kAddToTable, objectId());
+  es = db->faultPlan().check(AcDbFaultPlan::kAddToTable, objectId());
   if (es != Acad::eOk) return es;
   AcDbObjectId newId;
   es = db->addAcDbObject(newId, rec);
@@ -241,11 +261,7 @@
     return copy;                                                                                               \
   }                                                                                                            \
   Acad::ErrorStatus Table::getAt(const char* name, Record*& rec, AcDb::OpenMode mode, bool openErased) const { \
-    rec = nullptr;                                                                                             \
-    AcDbObjectId id;                                                                                           \
-    Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id, openErased);                                       \
-    if (es != Acad::eOk) return es;                                                                            \
-    return acdbOpenObject(rec, id, mode, openErased);                                                          \
+    return openByName(*this, name, rec, mode, openErased);                                                     \
   }                                                                                                            \
   Acad::ErrorStatus Iterator::getRecord(Record*& rec, AcDb::OpenMode mode, bool openErased) const {            \
     return AcDbSymbolTableIterator::getRecord<Record>(rec, mode, openErased);                                  \
@@ -297,10 +313,8 @@
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecord(AcDbSymbolTableRecord*& rec, AcDb::OpenMode mode,
                                                      bool openErased) const {
   rec = nullptr;
-  AcDbObjectId id;
-  Acad::ErrorStatus es = getRecordId(id);
-  if (es != Acad::eOk) return es;
-  return acdbOpenObject(rec, id, mode, openErased);
+  // The template leaves rec alone when there is no current record, hence the null above.
+  return getRecord<AcDbSymbolTableRecord>(rec, mode, openErased);
 }
 
 // Goes to the record even if it is erased and deleted ones are being skipped. When the id is not
@@ -357,12 +371,10 @@
   if (name == nullptr || name[0] == '\0') return Acad::eInvalidSymbolTableName;
   AcDbSymbolTable* table = AcDbSymbolTable::cast(tzPeekObject(ownerId()));
   if (isDatabaseResident() && table != nullptr) {
-    const bool isBlockTable = table->isKindOf(AcDbBlockTable::desc());
-    if (!tzIsValidSymbolName(name, isBlockTable)) return Acad::eInvalidSymbolTableName;
-    AcDbObjectId other = AcDbSymbolTable::lookupRecord(ownerId(), name);
     // A record may find itself: changing "walls" to "Walls" gives the same key and its own id,
     // which is no duplicate.
-    if (!other.isNull() && other != objectId()) return Acad::eDuplicateRecordName;
+    Acad::ErrorStatus es = checkRecordName(ownerId(), name, objectId());
+    if (es != Acad::eOk) return es;
   }
   m_name = name;
   // The lookup above may have just built the index under the old name, so it has to be dropped
